The end-to-end tests for repeated readies and answers only ever point a deletion at a file that is there, and point at each file once. Nothing covers a technician pointing at the same file again while its deletion is on the way, or after the device has deleted it, or choosing a row that lists no file, such as the free-memory row. A mistake there would cost the technician a different file. Please cover these cases: the device should keep its other files and receive no further command, and the repeated request should be answered with the right notice.

The opening comment promises that no file is deleted twice, but it speaks only of readies and answers that come twice, so the repetition always comes from the device. The other source of repetition is the technician, who can ask for the same deletion again. In the double-ready test the deletion is `DeleteListed(1)`, a row that holds a file because at least three are asserted. In the fill-the-gap test, `first` and `third` are each handed to `DeleteFile` once.

The file store's own contract covers the missing cases. `DeleteListed` does nothing for a row that lists no file or for -1. `DeleteFile` does not delete again a file that is on its way out or no longer there, and it returns a `QueueOutcome` whose `noticed` says which of the two it was. These are promises about input that is wrong or late, and a slip in them would be destructive, because a deletion reaches the device as an index and a stale index may belong to another file.

For the rows I extend the double-ready test, since it already takes `before` from `CommandsReceived()` and holds the file list. With five files on the device, the rows tried are -1, 5 and 6: no row, the free-memory row and one past it. At present the only row passed there is 1. With the new loop, each of the three calls must leave `sim->Files()` equal to `files` and the command count equal to `before`. The real deletion then follows from the same starting count, so any check measured against `before` still means what it did.

The loop waits on `Settled()` after each row rather than comparing straight away. If a bad row did queue something, the comparison would otherwise run before the device had seen the command, and the test could pass by luck. When nothing is queued and the port is closed, the wait ends at once, so the loop costs practically nothing.

In the fill-the-gap test I add a second request for `third` while both deletions are still queued. This is the harshest setting for a repeat: take five files numbered 0 to 4 and delete file 0, and file 4 moves into its place. Deleting index 2 then moves file 3 there, so another deletion at index 2 would take file 3, which nobody pointed at. Today the sequence is `first`, `third`, and the test waits. Now `third` is asked for again before the wait, and `Queued()` must be false. No event loop runs between these calls, so the device cannot have answered in the meantime.

The notices themselves deserve a test of their own, because the kind and the file name matter as much as the fact that nothing was queued. It points at the entry in row 1, points at it again at once and expects `AlreadyDeleting`. After the operation has settled, it points at the same saved entry a third time and expects `FileGone`. The entry is copied before the first deletion, so it keeps the identity of the file that was seen, even though row 1 shows a different file afterwards. Reading the entry afresh from the listing would delete that next file and test something else.

I run this test with `doubleReady` and `executeRepeats`, so a request that slipped through would really remove a file. With five files, four remain, and the commands expected are one delete, one directory request, four entry requests and one free-memory request, seven in all. The request after the deletion must leave that count where it was. The names are compared through `Shown`, because a notice carries the name in UTF-8 without the padding space.

I considered checking the status text for the notices, but its wording belongs to the window, while the returned `Notice` is a plain value and does not break when a sentence is reworded. No production code has to change, since the contract already describes this behaviour. The opening comment does need to mention deletions asked for twice, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Readies and answers that come twice: every command still goes out once, no file is
-// deleted twice and no entry of a listing is lost.
+// Readies and answers that come twice, and deletions asked for twice: every command still
+// goes out once, no file is deleted twice or in another's place, and no entry of a listing
+// is lost.
 #include "e2e_fixture.h"
 
 namespace brimsel::testing {
@@ -18,6 +19,15 @@
     auto files = sim->Files();
     ASSERT_GE(files.size(), 3u);
     const std::uint64_t before = sim->CommandsReceived();
+
+    // Rows that list no file: no row at all, the free-memory row, one past it.
+    const int freeRow = static_cast<int>(files.size());
+    for (const int row : {-1, freeRow, freeRow + 1}) {
+        session.store.DeleteListed(row);
+        ASSERT_TRUE(Settled()) << row;
+        EXPECT_EQ(sim->Files(), files) << row;
+        EXPECT_EQ(sim->CommandsReceived(), before) << row;
+    }
 
     session.store.DeleteListed(1);
     ASSERT_TRUE(Settled());
@@ -46,6 +56,9 @@
     const DirectoryEntry third = session.store.Listing().entries.at(2);
     ASSERT_TRUE(session.store.DeleteFile(first).Queued());
     ASSERT_TRUE(session.store.DeleteFile(third).Queued());
+    // Pointed at again, the third file is not planned twice: its index may by then be
+    // another file's.
+    EXPECT_FALSE(session.store.DeleteFile(third).Queued());
     ASSERT_TRUE(Settled());
     std::vector<std::vector<std::uint8_t>> left;
     for (const sim::SimFile& file : sim->Files()) left.push_back(file.name);
@@ -107,6 +120,42 @@
     return name;
 }
 
+// The same file pointed at again, while its deletion is on the way and once the device has
+// deleted it: a notice says which, and the device is asked for nothing more.
+TEST_F(Repeats, AFilePointedAtAgainIsDeletedOnceAndNoticed) {
+    auto o = Options();
+    o.samples = true;
+    o.doubleReady = true;
+    o.executeRepeats = true;
+    StartDevice(o);
+    Refresh();
+    ASSERT_TRUE(Settled());
+    auto files = sim->Files();
+    ASSERT_GE(files.size(), 3u);
+    const std::string name = Shown(files[1]);
+    const DirectoryEntry seen = session.store.Listing().entries.at(1);
+    const std::uint64_t atStart = sim->CommandsReceived();
+
+    ASSERT_TRUE(session.store.DeleteFile(seen).Queued());
+    const QueueOutcome again = session.store.DeleteFile(seen);
+    ASSERT_TRUE(again.noticed.has_value());
+    EXPECT_EQ(again.noticed->kind, Notice::Kind::AlreadyDeleting);
+    EXPECT_EQ(again.noticed->file, name);
+    ASSERT_TRUE(Settled());
+    files.erase(files.begin() + 1);
+    EXPECT_EQ(sim->Files(), files);
+    const std::uint64_t afterDeletion = sim->CommandsReceived();
+    EXPECT_EQ(afterDeletion - atStart, 2 + files.size() + 1);
+
+    const QueueOutcome gone = session.store.DeleteFile(seen);
+    ASSERT_TRUE(gone.noticed.has_value());
+    EXPECT_EQ(gone.noticed->kind, Notice::Kind::FileGone);
+    EXPECT_EQ(gone.noticed->file, name);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(sim->Files(), files);
+    EXPECT_EQ(sim->CommandsReceived(), afterDeletion);
+}
+
 // A lost answer to a change, the change sent again to a device that executes every command
 // it receives: the listing that follows says what the device now holds.
 TEST_F(Repeats, AChangeDoneTwiceAfterALostAnswerIsReportedAsTheDeviceHoldsIt) {
